Most accessors of VistraPointState that reach the core state depend on two function-like macros, VISTRA_STATE_OR and VISTRA_PRICES_OR. Each declares a local variable and returns from the calling method without either being evident at the call. As their own comment warns, they also work only directly in a function body. Please rewrite these accessors as ordinary C++, so that a reader can see in the method itself what happens when there is no core state, or when the core state carries no prices. Results must stay as they are: getters still answer 0, and setters still leave the core alone.

The accessors that reach the core state all rely on one of two macros. VISTRA_STATE_OR declares a local called `state` from `m_pointState3D.get()` and returns the fallback when it is null. VISTRA_PRICES_OR does the same for a local called `prices`, which it gets by asking NQueryClass for a GrafonExtendedPointState. The rest of the method then uses a variable that nothing in its own text declares.

That is the cause of the awkwardness. In `doubleX()` the visible code is a macro call followed by `return state->x()`. To learn where `state` comes from, or that the method can leave before that line, a reader has to find the macro definition. The setters are harder still to follow, because `VISTRA_STATE_OR()` with an empty argument has to expand to a plain `return`, a trick that needs its own sentence of explanation.

The macros also restrict where they can be used. Each expands to a declaration, a test and an unfinished `return`. Under an unbraced `if`, only the declaration would belong to the branch, and the test would then look for a `state` in the enclosing scope. Usually that fails to compile, but if an outer variable of the same name existed, the test would silently use the wrong one. The comment warns about this, yet ordinary code would not need the warning.

I therefore want each accessor to declare its own pointer and handle null where it stands. A getter becomes two statements: take the pointer, then return `state ? state->x() : 0`. A setter becomes an `if` with the pointer declared in its condition, so the pointer exists just where it is known to be non-null. Both forms are about as long as what they replace, so the methods do not grow noticeably.

I considered a pair of function templates that take a pointer to member, or a lambda, and supply the fallback. They would keep the null rule in one place, but they would exchange one indirection for another: the reader would again have to look up a helper to see what a missing core state does. Pointers to members would also tie this code to the exact signatures of the core accessors, whereas a plain call only needs the call to be valid. For bodies this short, I prefer the direct form.

The price accessors do deserve one small helper, because their lookup is more than a `get()`. I add `pricesOf` to the unnamed namespace. It takes the core state and returns it as a GrafonExtendedPointState, or null when the state is absent or of another class. It declares nothing in the caller and never returns on the caller's behalf, so the decision about null stays in the accessor. The comment about plain states moves there, since that is where the two cases meet.

The null argument needs a moment's care. Today the price macro passes `m_pointState3D.get()` to NQueryClass without testing it first, so the query is already relied on to answer null for null. `pricesOf` makes the same call with the same argument, and I add no extra test in front of it.

Take a state wrapped around a null core pointer. At present `doubleX()` sets `state` to null, and the macro returns 0. In the new form `state` is null as well, and the conditional expression yields 0. For `setDoubleX(2.7)` on the same object, the present code returns before `setX`, and the new code skips the `if` body, so nothing is written in either case. With a core state present, 2.7 goes to `setX` both ways, and `doubleX()` returns whatever `x()` answers.

Now take a plain core state that is not an extended one. `low()` queries it, gets null and answers 0, while `setLow(5)` does nothing. With `pricesOf` the query and its answer are the same, so `low()` still returns 0 and `setLow(5)` still has no effect. For an extended state whose low is 5, both forms return 5. This matters outside the class too: the demo formats `low()` and `high()` into its text, and an existing test expects `high()` on a plain state to be 0.

The conditional expressions need a check on their types. In `state ? state->x() : 0` the integer zero converts to double, so the result is a double as before. In `flags()` the core flag word is a `uint32_t` and the zero becomes unsigned with it. `circle()` keeps the call to `truncated` inside the branch that has a state, so a stored 2.6 still reads as 2, and a missing state gives an `int64_t` zero without going through the conversion.

The brush and marker setters have an ordering that must survive. They update the public side first and touch the core afterwards, so that a state without a core state still remembers its brush. I leave the first half alone and put just the core call under the new `if`. The brush is still read back through the getter, because the parameter may have been moved from by then, and a null brush still reaches `setBrush` on the core when there is one.

In `setBrush` and `setBorderBrush` the comment explaining that read-back belongs next to the call, so those two bodies get braces around the comment and the call. In `setMarker` the body is a single statement and needs none. The explanations keep their meaning; only their indentation and line breaks change. Once no accessor uses the macros, both definitions go together with the comments about how to use them safely, since those warnings would describe nothing.

Nothing changes for callers. The signatures are the same, and the values returned and the writes to the core are the same in all three situations: no core state, a plain one and an extended one. There is no extra allocation, because the new code only holds raw pointers for the length of a call, just as the macros did.

Since this is a restructuring, tests should pin the boundaries rather than new results. One test should build a state over a null pointer, call the numeric setters, check that the getters still answer 0, and check that a brush set on it is returned by `brush()`. Another should confirm that a plain state ignores the four price setters, and that an extended state returns the prices written to it. The last of these is worth having for low, open, close and high separately, because all four are doubles and a mix-up while rewriting them would compile unnoticed.

@@ -26,6 +26,13 @@
 std::shared_ptr<VistraPointState> wrap(NSmartPtr<GrafonPointState> state)
 {
     return std::make_shared<VistraPointState>(state.get());
+}
+
+// The core state as the extended class that holds the prices. Null both without a core state and
+// for a plain one, so on either low() answers 0 and setLow() does nothing.
+GrafonExtendedPointState* pricesOf(GrafonPointState* state)
+{
+    return NQueryClass<GrafonExtendedPointState>(state);
 }
 
 // Truncated toward zero; values beyond the integer range saturate.
@@ -242,24 +249,10 @@
 
 std::shared_ptr<VistraMarker> VistraPointState::marker() const { return m_looks ? m_looks->marker : nullptr; }
 
-// Declares `state` for the lines after it and leaves the method early when there is none. An empty
-// fallback expands to a plain return, which lets void setters use it too. It expands to several
-// statements, so it must stand directly in a function body, not as the branch of an unbraced if.
-#define VISTRA_STATE_OR(fallback)                   \
-    GrafonPointState* state = m_pointState3D.get(); \
-    if (!state)                                     \
-    return fallback
-// The same pattern for `prices`. It also leaves early when a core state exists but is not an
-// extended one: low() then answers 0 and setLow() does nothing.
-#define VISTRA_PRICES_OR(fallback)                                                                  \
-    GrafonExtendedPointState* prices = NQueryClass<GrafonExtendedPointState>(m_pointState3D.get()); \
-    if (!prices)                                                                                    \
-    return fallback
-
 uint32_t VistraPointState::flags() const
 {
-    VISTRA_STATE_OR(0);
-    return state->flags();
+    GrafonPointState* state = m_pointState3D.get();
+    return state ? state->flags() : 0;
 }
 
 // A stored 2.7 reads as 2 here while doubleX still answers 2.7; reading changes nothing.
@@ -274,38 +267,38 @@
 
 double VistraPointState::doubleX() const
 {
-    VISTRA_STATE_OR(0);
-    return state->x();
+    GrafonPointState* state = m_pointState3D.get();
+    return state ? state->x() : 0;
 }
 
 void VistraPointState::setDoubleX(double x)
 {
-    VISTRA_STATE_OR();
-    state->setX(x);
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setX(x);
 }
 
 double VistraPointState::doubleY() const
 {
-    VISTRA_STATE_OR(0);
-    return state->y();
+    GrafonPointState* state = m_pointState3D.get();
+    return state ? state->y() : 0;
 }
 
 void VistraPointState::setDoubleY(double y)
 {
-    VISTRA_STATE_OR();
-    state->setY(y);
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setY(y);
 }
 
 double VistraPointState::doubleZ() const
 {
-    VISTRA_STATE_OR(0);
-    return state->z();
+    GrafonPointState* state = m_pointState3D.get();
+    return state ? state->z() : 0;
 }
 
 void VistraPointState::setDoubleZ(double z)
 {
-    VISTRA_STATE_OR();
-    state->setZ(z);
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setZ(z);
 }
 
 // Shares the double with intX and doubleX: after setDateX with 86400.5 seconds, doubleX answers
@@ -319,88 +312,88 @@
 
 int64_t VistraPointState::circle() const
 {
-    VISTRA_STATE_OR(0);
+    GrafonPointState* state = m_pointState3D.get();
     // The core keeps the circle as a double, so it gets the same truncation as the integer
     // coordinates: 2.6 reads as 2.
-    return truncated(state->circle());
+    return state ? truncated(state->circle()) : 0;
 }
 
 void VistraPointState::setCircle(int64_t circle)
 {
-    VISTRA_STATE_OR();
-    state->setCircle(double(circle));
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setCircle(double(circle));
 }
 
 double VistraPointState::value() const
 {
-    VISTRA_STATE_OR(0);
-    return state->value();
+    GrafonPointState* state = m_pointState3D.get();
+    return state ? state->value() : 0;
 }
 
 void VistraPointState::setValue(double value)
 {
-    VISTRA_STATE_OR();
-    state->setValue(value);
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setValue(value);
 }
 
 double VistraPointState::height() const
 {
-    VISTRA_STATE_OR(0);
-    return state->height();
+    GrafonPointState* state = m_pointState3D.get();
+    return state ? state->height() : 0;
 }
 
 void VistraPointState::setHeight(double height)
 {
-    VISTRA_STATE_OR();
-    state->setHeight(height);
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setHeight(height);
 }
 
 double VistraPointState::low() const
 {
-    VISTRA_PRICES_OR(0);
-    return prices->low();
+    GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get());
+    return prices ? prices->low() : 0;
 }
 
 void VistraPointState::setLow(double low)
 {
-    VISTRA_PRICES_OR();
-    prices->setLow(low);
+    if (GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get()))
+        prices->setLow(low);
 }
 
 double VistraPointState::open() const
 {
-    VISTRA_PRICES_OR(0);
-    return prices->open();
+    GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get());
+    return prices ? prices->open() : 0;
 }
 
 void VistraPointState::setOpen(double open)
 {
-    VISTRA_PRICES_OR();
-    prices->setOpen(open);
+    if (GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get()))
+        prices->setOpen(open);
 }
 
 double VistraPointState::close() const
 {
-    VISTRA_PRICES_OR(0);
-    return prices->close();
+    GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get());
+    return prices ? prices->close() : 0;
 }
 
 void VistraPointState::setClose(double close)
 {
-    VISTRA_PRICES_OR();
-    prices->setClose(close);
+    if (GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get()))
+        prices->setClose(close);
 }
 
 double VistraPointState::high() const
 {
-    VISTRA_PRICES_OR(0);
-    return prices->high();
+    GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get());
+    return prices ? prices->high() : 0;
 }
 
 void VistraPointState::setHigh(double high)
 {
-    VISTRA_PRICES_OR();
-    prices->setHigh(high);
+    if (GrafonExtendedPointState* prices = pricesOf(m_pointState3D.get()))
+        prices->setHigh(high);
 }
 
 void VistraPointState::setBrush(std::shared_ptr<VistraBrush> brush)
@@ -411,21 +404,23 @@
         looks().brush = std::move(brush);
     // Comes after the public side is updated, so a state without a core state still remembers its
     // brush.
-    VISTRA_STATE_OR();
-    // Reads the brush back through the getter because the parameter may have been moved from by
-    // now; `this->` is needed since the parameter hides the method. A null brush takes this path
-    // too, so that clearing reaches the core.
-    state->setBrush(internal::brush3D(this->brush()));
+    if (GrafonPointState* state = m_pointState3D.get()) {
+        // Reads the brush back through the getter because the parameter may have been moved from
+        // by now; `this->` is needed since the parameter hides the method. A null brush takes this
+        // path too, so that clearing reaches the core.
+        state->setBrush(internal::brush3D(this->brush()));
+    }
 }
 
 void VistraPointState::setBorderBrush(std::shared_ptr<VistraBrush> brush)
 {
     if (brush || m_looks)
         looks().borderBrush = std::move(brush);
-    VISTRA_STATE_OR();
-    // The stored border brush is read back, not the parameter `brush`, which may be empty after
-    // the move.
-    state->setBorderBrush(internal::brush3D(borderBrush()));
+    if (GrafonPointState* state = m_pointState3D.get()) {
+        // The stored border brush is read back, not the parameter `brush`, which may be empty
+        // after the move.
+        state->setBorderBrush(internal::brush3D(borderBrush()));
+    }
 }
 
 void VistraPointState::setMarker(std::shared_ptr<VistraMarker> marker)
@@ -434,8 +429,8 @@
     // null marker stores null and leaves the brush untouched.
     if (marker || m_looks)
         looks().marker = std::move(marker);
-    VISTRA_STATE_OR();
-    state->setMarker(internal::marker3D(this->marker()));
+    if (GrafonPointState* state = m_pointState3D.get())
+        state->setMarker(internal::marker3D(this->marker()));
 }
 
 } // namespace vistra
